When the sound worker cannot be started, for example because no thread slot is free, Lib_SoundInit carries on without a word. Every later play request then stays in SOUND_STARTING, so nothing is heard and script code that polls the channel's state never sees the sound finish.

The game should stay usable in that case. Playing, stopping, setting the volume and reading the state should still get the channels worked, without a worker. Fades asked for through Lib_SoundPlay and Lib_SoundStop may be dropped then, and one line on stderr should say so. With a running worker, nothing should change.

Lib_SoundInit asks Lib_ThreadSet for a worker and starts it only when the returned slot is in range and ThreadTable holds a thread for it. Lib_ThreadSet is documented to return a slot or -1, so failure is an expected result. On failure the present code keeps the -1 in SoundThreadSlot and does nothing else, so the game runs on with nobody to carry out its sound requests.

The effect is worse than silence. A play request marks the channel as in use and stores SOUND_STARTING, which is 4, and only a worker pass moves the channel on from there. Lib_SoundStateGet therefore returns 4 for as long as the game runs. The markup code tests Lib_SoundStateGet(ch) & ~2, and 4 & ~2 is 4, so that test stays true. If a script waits on it, as it probably does for voices, the wait has no end.

Automatic channel selection suffers too. Lib_SoundPlay skips a channel that has SOUND_IN_USE or SOUND_START_REQUEST set, and without a worker neither bit is taken back. After 23 requests with an invalid channel number, each on a fresh channel, the next such request returns -1.

The means to do better already exist. Lib_SoundWorkPass makes one pass over the channels and is declared for use outside the worker's loop, since tests call it directly. So when the worker cannot be started, the calls in this file can make the passes themselves. Lib_SoundInit sets g_passOnCalls in that case, and a helper, MakeCallPass, returns immediately while that flag is false. With a running worker, the calls store the same values and return the same results as before.

I considered starting a private std::thread here instead. It would get round a full slot table, but not a system that refuses to create threads, and it would put a second thread loop beside the engine's own. I also considered refusing every request when there is no worker. That would end the waits, but it would throw away sounds that can still be played, because the audio device does not depend on the worker.

Passes made on calls must not run twice at once, because the pass was written for one worker that owns every voice. An atomic_flag, g_passBusy, lets one call in, and a second thread that finds it set returns without waiting. I prefer it to a std::mutex with try_lock, because try_lock on a mutex that the same thread already holds is undefined. If the call that returns early has just stored a request, g_passDue stays set, so the next call makes a pass whatever the time.

Calls that change a record always ask for a pass. Calls that only read do so when at least 1000 microseconds have gone by since the last one, which matches the worker's rhythm of about one pass a millisecond. That interval is measured with Plat_MonotonicUs and not with Lib_SoundNow, because a test can freeze the latter, and a frozen clock would hold back passes that only a read call triggers. The interval rule also covers requests made directly through Lib_SoundRequest, since the next state read here picks them up.

Locking needs care, because a pass probably takes each channel's lock and std::mutex is not recursive. In Lib_SoundStop the helper therefore runs after hold.unlock(), and in Lib_SoundVolumeSet it runs after the block that holds the lock_guard has closed. Lib_SoundStateGet and Lib_SoundStateCopy take no lock themselves, so they can make the pass before they read, and the caller gets the state as that pass leaves it.

Fades are the awkward part. A fade needs repeated visits, and nothing guarantees another sound call soon after the first. A piece of music that is stopped might otherwise hang at nearly full gain until the next call. So without a worker, Lib_SoundPlay passes a fade-in of 0 to Lib_SoundRequest, which then sets the gain straight from the channel's volume. Lib_SoundStop stores a fade of one frame that began 16667 microseconds ago, so the pass that follows finds it already over.

As an example, take Lib_SoundStop(0, 30) on a channel in use, with Lib_SoundNow returning 5000000. The present lines store 30 in fadeOutFrames and 5000000 in fadeStartUs, and with a worker the new lines store the same. Without a worker they store 1 and 4983333, and the pass made at the end of the call sees a full frame elapsed. The subtraction is clamped at 0, so a test clock that starts near zero cannot make it wrap.

A start also deserves more than one try. When a new sound replaces a running one, the first pass might only release the old sound, although I have not confirmed whether it does. Lib_SoundPlay therefore repeats the pass while SOUND_START_REQUEST is still set, at most four times, so a request that cannot be taken does not hang the caller. With the table full, Lib_SoundPlay(11, "a.wav", 0, 0, 0, 0, nullptr) leaves channel 11 at state 4 today. Under the new lines the request is worked before the call returns, and later Lib_SoundStateGet(11) calls keep the channel moving until the sound ends.

There is a cost, which I accept. Loading now probably happens on the thread that calls Lib_SoundPlay, so a long file can delay a frame. That is tolerable in a fallback that would otherwise play nothing, and the line on stderr tells the user that this mode is active.

Leaving the mode has to be clean. Lib_SoundEnd calls EndCallPasses first, which clears g_passOnCalls and then waits for any pass still in progress, so the channels are not released underneath one. MakeCallPass checks g_passOnCalls again after it has set g_passBusy, which covers a call that arrives in between. Lib_SoundReset does the same, because it is documented as resetting the records without the worker, and a test that counts its own Lib_SoundWorkPass calls must not get extra ones.

A test should fill the thread table, call Lib_SoundInit and play a short file through a test voice backend. It should check that SOUND_START_REQUEST is gone when Lib_SoundPlay returns, and that Lib_SoundStateGet leaves SOUND_STARTING without any explicit pass. A second case should stop that sound with 30 frames and expect fadeOutFrames to be 1. A third should call Lib_SoundReset on its own, make a request and check that the state stays SOUND_STARTING until the test calls Lib_SoundWorkPass.

@@ -4,6 +4,9 @@
  * Lib_SoundWake, so a resting worker looks again. Lib_SoundInit resets every record, opens the
  * audio device and starts the worker. Lib_SoundEnd asks the worker to stop, deletes it and frees
  * whatever the channels still hold. Fade times come from Lib_SoundNow, which a test can redirect.
+ * When the worker cannot be started, the calls here make its passes themselves, on the thread that
+ * calls them: a changed record is worked before the call returns, and a state read makes a pass
+ * when the last one is a millisecond old. Lib_SoundPlay and Lib_SoundStop then drop their fades.
  */
 #include "engine/sound/sound.h"
 
@@ -26,6 +29,52 @@
 std::atomic<uint64_t (*)()> g_clock{nullptr};
 // process-wide: set by Lib_SoundInit
 std::atomic<bool> g_noDevice{false};
+// process-wide: set by Lib_SoundInit when the worker cannot be started; the calls in this file
+// then make the worker's passes
+std::atomic<bool> g_passOnCalls{false};
+// process-wide: a call has changed a record and no pass made on a call has begun since
+std::atomic<bool> g_passDue{false};
+// process-wide: set while a call makes a pass, so that two threads never work the voices at once
+std::atomic_flag g_passBusy = ATOMIC_FLAG_INIT;
+// process-wide: when the last pass made on a call began; touched only while g_passBusy is held
+uint64_t g_lastPassUs = 0;
+
+// Calls that only read make a pass no more often than the worker would.
+constexpr uint64_t kPassIntervalUs = 1000;
+// One frame of a fade, 1/60 s, rounded up.
+constexpr uint64_t kFadeFrameUs = 16667;
+// The most passes Lib_SoundPlay makes for one request.
+constexpr int32_t kStartPasses = 4;
+
+// Stands in for the worker when there is none, and does nothing otherwise. `changed`: the caller
+// has stored a request, so the pass does not wait for the interval. Call it with no channel lock
+// held, because the pass takes the locks itself.
+void MakeCallPass(bool changed) {
+    if (!g_passOnCalls.load(std::memory_order_acquire)) return;
+    if (changed) g_passDue.store(true, std::memory_order_release);
+    // Another thread is making a pass: g_passDue stays set for the next call.
+    if (g_passBusy.test_and_set(std::memory_order_acquire)) return;
+    // Looked at again, because EndCallPasses may have run since the first look.
+    if (g_passOnCalls.load(std::memory_order_acquire)) {
+        // The real clock, not Lib_SoundNow: a test clock that stands still must not hold passes
+        // back.
+        uint64_t now = Plat_MonotonicUs();
+        bool due = g_passDue.exchange(false, std::memory_order_acq_rel);
+        if (due || now - g_lastPassUs >= kPassIntervalUs) {
+            g_lastPassUs = now;
+            Lib_SoundWorkPass();
+        }
+    }
+    g_passBusy.clear(std::memory_order_release);
+}
+
+// No call makes a pass once this returns; one still running on another thread is waited for.
+void EndCallPasses() {
+    g_passOnCalls.store(false, std::memory_order_release);
+    while (g_passBusy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    g_passDue.store(false, std::memory_order_relaxed);
+    g_passBusy.clear(std::memory_order_release);
+}
 
 SoundChannel* ValidChannel(int32_t channel) {
     // The unsigned cast turns a negative channel into a huge value, so one comparison rejects both
@@ -64,6 +113,7 @@
 }
 
 void Lib_SoundReset() {
+    EndCallPasses();
     SoundThreadSlot = -1;
     for (SoundChannel& ch : SoundChannelTable) {
         std::lock_guard<std::mutex> hold(ch.lock);
@@ -99,12 +149,21 @@
     SoundThreadSlot = slot;
     // The worker is started only for a slot in range whose thread exists; SoundThreadSlot keeps
     // the returned value either way.
-    if (slot >= 0 && slot < kThreadSlots && ThreadTable[slot]) Lib_ThreadStart(slot);
+    if (slot >= 0 && slot < kThreadSlots && ThreadTable[slot]) {
+        Lib_ThreadStart(slot);
+    } else {
+        // Left alone, every request would stay in SOUND_STARTING and a script waiting for its end
+        // would wait forever.
+        std::fprintf(stderr, "vn: the sound thread could not be started; sounds play without fades\n");
+        g_passOnCalls.store(true, std::memory_order_release);
+    }
 }
 
 bool Lib_SoundDeviceMissing() { return g_noDevice.load(); }
 
 void Lib_SoundEnd() {
+    // Passes made on calls end first, so that none runs while the channels are released below.
+    EndCallPasses();
     if (SoundThreadSlot >= 0 && SoundThreadSlot < kThreadSlots && ThreadTable[SoundThreadSlot]) {
         // A worker waiting for requests stops where it waits.
         ThreadTable[SoundThreadSlot]->control.fetch_or(THREAD_STOP, std::memory_order_release);
@@ -121,7 +180,10 @@
 
 int32_t Lib_SoundPlay(int32_t channel, const char* path, int32_t, int32_t repeat, int32_t fadeIn, int32_t,
                       const char* pack) {
+    const bool onCalls = g_passOnCalls.load(std::memory_order_acquire);
     if (!ValidChannel(channel)) {
+        // Without a worker, a sound that has ended gives its channel back only in such a pass.
+        MakeCallPass(false);
         channel = -1;
         for (int32_t i = 0; i < kSoundChannels; ++i) {
             uint8_t f = SoundChannelTable[i].st.flags.load(std::memory_order_acquire);
@@ -133,9 +195,22 @@
         }
         if (channel < 0) return -1;
     }
+    // A fade-in needs visits that nobody promises without a worker: the sound would stay silent
+    // until the next call, so it starts at its full volume instead.
+    if (onCalls) fadeIn = 0;
+    SoundChannel& ch = SoundChannelTable[channel];
     // A name of 256 bytes or more makes Lib_SoundRequest store nothing, so -1 comes back even
     // though a channel was free.
-    return Lib_SoundRequest(SoundChannelTable[channel], path, repeat, fadeIn, pack) ? channel : -1;
+    if (!Lib_SoundRequest(ch, path, repeat, fadeIn, pack)) return -1;
+    if (onCalls) {
+        // A start that replaces a running sound may take more than one pass. The bound keeps a
+        // request that is never taken from holding the caller.
+        for (int32_t i = 0; i < kStartPasses; ++i) {
+            if (!(ch.st.flags.load(std::memory_order_acquire) & SOUND_START_REQUEST)) break;
+            MakeCallPass(true);
+        }
+    }
+    return channel;
 }
 
 void Lib_SoundStop(int32_t channel, int32_t fadeOut) {
@@ -145,14 +220,23 @@
     if (!(ch->st.flags.load(std::memory_order_relaxed) & SOUND_IN_USE)) return;
     // The worker lowers the gain from fadeStartGain to 0 over frames/60 seconds, so the default 16
     // takes about 267 ms and 30 takes 500 ms.
-    ch->st.fadeOutFrames.store(fadeOut == 0 ? 16u : uint32_t(fadeOut), std::memory_order_relaxed);
+    uint32_t frames = fadeOut == 0 ? 16u : uint32_t(fadeOut);
+    uint64_t start = Lib_SoundNow();
+    if (g_passOnCalls.load(std::memory_order_acquire)) {
+        // Without a worker the fade could hang half-way until the next call. One frame that began
+        // a frame ago is over by the pass below, so the sound is cut.
+        frames = 1;
+        start = start > kFadeFrameUs ? start - kFadeFrameUs : 0;
+    }
+    ch->st.fadeOutFrames.store(frames, std::memory_order_relaxed);
     ch->fadeStartGain.store(ch->st.gain.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    ch->st.fadeStartUs.store(Lib_SoundNow(), std::memory_order_relaxed);
+    ch->st.fadeStartUs.store(start, std::memory_order_relaxed);
     // The bit is set after the start gain and time, so a worker acting on it always finds both of
     // this stop's values.
     ch->st.flags.fetch_or(SOUND_RELEASE_REQUEST, std::memory_order_release);
     hold.unlock();
     Lib_SoundWake();
+    MakeCallPass(true);
 }
 
 void Lib_SoundVolumeSet(int32_t channel, float volume) {
@@ -170,15 +254,20 @@
         ch->st.gain.store(v / 100.0f, std::memory_order_relaxed);
     }
     Lib_SoundWake();
+    MakeCallPass(true);
 }
 
 int32_t Lib_SoundStateGet(int32_t channel) {
     SoundChannel* ch = ValidChannel(channel);
-    if (!ch || !(ch->st.flags.load(std::memory_order_acquire) & SOUND_IN_USE)) return 0;
+    if (!ch) return 0;
+    // Code that polls for the end of a sound moves it along itself when there is no worker.
+    MakeCallPass(false);
+    if (!(ch->st.flags.load(std::memory_order_acquire) & SOUND_IN_USE)) return 0;
     return ch->st.state.load(std::memory_order_acquire);
 }
 
 SoundChannelState* Lib_SoundStateCopy() {
+    MakeCallPass(false);
     for (int32_t i = 0; i < kSoundChannels; ++i) SoundStateSnapshot[i] = SoundChannelTable[i].st;
     return SoundStateSnapshot;
 }
